The launches across users, where a root game starter serves an unprivileged service, always start the game without arguments. A run that lost or reordered a game's arguments, or started it in the wrong folder, would still pass. The service side also accepts any nonzero process id. Please cover a launch with arguments, including one that contains a space, and check what the game received, its folder and its process id on both sides. The refused imposter launch should also prove that no game ran, even one that ended at once.

The service side of the across-users tests launches its game with `game.doRun(L"")`, expects `MakeStartResult(3, 0x8FD)` and checks that one task is queued. The command line that the task carries therefore holds no arguments of the caller. Whatever happens to arguments between the unprivileged service and the root game starter goes unobserved in these tests.

The other side is just as lenient about the game itself. `RunAcrossUsers` looks up `/proc/<pid>`, checks that its owner is uid 0 and then kills the process. That proves that something runs with the game starter's rights under the reported id. It does not show which folder the game was started in or what it was given.

The start result has a similar gap. The service checks that `ui32ErrorCode` is 0 and that `ui32ProcessId` is greater than 0, but nobody compares that number with `game_pid`, which the runner takes from the game starter. A result with an unrelated nonzero id would pass on the service side. The lines there also leave the result's `taskId` and `ui32ProcessGameClientId` unchecked.

The least intrusive way to close this is an optional third parameter of `RunAcrossUsers`, `game_args`, which is empty by default. The existing calls for `kServed` and `kPosted` keep compiling and still launch without arguments. A separate `Across` mode for arguments would be the alternative, but the protocol between the two sides is the same as for `kServed`. A new mode would only duplicate its branches.

The service side is a separate process, so the arguments have to cross a process boundary. The two sides already exchange facts through small files in the shared root, such as `game-name`, so I use the same channel and write a `game-args` file. `ReadFile` returns an empty string for a missing file, so a run without arguments still ends up calling `doRun` with an empty command line. An environment variable would work too, but it would also be inherited by the programs that the service starts.

To observe the arguments I rely on the test child program's `--report` argument, which other launch tests already use to learn a game's arguments and folder. The runner puts `--report` and the report path first, followed by the case's own arguments, each in quotes. `Quoted` does no escaping, so its comment says that the text must not contain a quote. That is enough here, because the aim is to check the route across users and not every quoting rule.

With a shared root of `/tmp/r`, the present lines pass an empty string to `doRun`, and the test succeeds as long as a root process exists. With `{"two words", "-x", "1"}`, the service now passes `--report "/tmp/r/game-report" "two words" "-x" "1"`. The report must then list the program, `--report`, `/tmp/r/game-report`, `two words`, `-x` and `1`, in that order. If the space split the first argument, the list would contain `two` and `words` as separate entries and the comparison would fail.

I parse the report into an argument list and a folder instead of searching for fragments. Comparing whole vectors catches a missing, additional or reordered argument, and the failure message shows both lists. For the program entry I only require that it contains the game's unique name, because the exact spelling of the path is not what this test is about. The folder is checked against the canonical form of `games/Hill`, so a symbolic link in the temporary path does no harm.

The report file also gives a second view of the rights. The existing check reads the owner of the `/proc` entry, and the new one reads the owner of the file that the game wrote. Both must be uid 0 for a game started by a root game starter. The shared root is handed to the unprivileged user before the service starts, but root can still create the report there.

Timing matters in one place. The runner kills the game right after the ownership check, so a game that has only just started might be killed before it writes its report. When arguments were given, I therefore pump until the report exists and only then read it. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the kill below it still happens when the report never arrives.

For the process id, the service writes the number from its start result to `served-pid`, and the runner compares it with `game_pid` at the end. By then `service.Finish` has returned, so the file is complete if it was written at all. If the game starter reports 4321 and the service receives 4322, the present checks accept both numbers, while the new comparison fails.

The service side also keeps the queued id now instead of only counting the queue. It becomes an `ASSERT_EQ` on the size, because `queued[0]` is read afterwards. The result must name that task and client id 71. Both follow the same pattern that the launches through a same-user game starter already check, so I expect no difference across users.

The refused launch benefits from the same option. At the end `LiveCount` must be 0, but that count misses a game that started and ended before it was taken. The imposter case now launches with an argument, so any game that ran would probably have left `game-report` behind, and the file must not exist. In the `kPosted` case the check is trivially true, because that case gives its game no arguments, and the comment on `RunAcrossUsers` says so.

The new case, `RootGameStarterPassesOnArgumentsAndFolder`, needs root just like its neighbours and skips otherwise. The plain served case stays next to it, so that a launch without arguments remains covered. What these tests should pin down is that the complete argument list, the folder and the process id survive the change of user, and that a refusal leaves no trace of a game.

@@ -544,9 +544,12 @@
     return;
   }
   // The folder is not writable for this user: the task is queued for a game starter started
-  // with its id.
-  EXPECT_EQ(game.doRun(L""), MakeStartResult(3, 0x8FD));
-  EXPECT_EQ(adapter.QueuedTaskIds().size(), 1u);
+  // with its id. The launch passes on the arguments the other side wrote down, none when it
+  // wrote no such file.
+  const std::wstring game_args = W(qxtest::ReadFile(root + "/game-args"));
+  EXPECT_EQ(game.doRun(game_args), MakeStartResult(3, 0x8FD));
+  const std::vector<unsigned> queued = adapter.QueuedTaskIds();
+  ASSERT_EQ(queued.size(), 1u);
   if (mode == Across::kImposter) {
     // The other side saw the refusal; no start result ever came.
     ASSERT_TRUE(pump([&] { return exists(root + "/done"); }));
@@ -557,15 +560,64 @@
   const ProtoValue result = events.Of(EVT_GAME_START_RESULT)[0].payload;
   EXPECT_EQ(static_cast<unsigned>(result["ui32ErrorCode"]), 0u) << result["strError"].bin();
   EXPECT_GT(static_cast<unsigned>(result["ui32ProcessId"]), 0u);
+  EXPECT_EQ(static_cast<unsigned>(result["taskId"]), queued[0]);
+  EXPECT_EQ(static_cast<unsigned>(result["ui32ProcessGameClientId"]), 71u);
   EXPECT_TRUE(adapter.QueuedTaskIds().empty());
+  // The other side compares this with the process its game starter says it started.
+  ASSERT_TRUE(qxtest::WriteFile(root + "/served-pid",
+                                std::to_string(static_cast<unsigned>(result["ui32ProcessId"]))));
 }
 
 bool HasPart(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// |text| as one argument of a command line; it must not hold a quote itself.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a game started with "--report" writes down: its arguments, the program first, and the
+// folder it runs in.
+struct GameReport {
+  std::vector<std::string> argv;
+  std::string folder;
+};
+
+// Reads the report at |path|: one argument per line, then the "cwd=" line. Empty without that line.
+GameReport ReadGameReport(const std::string& path) {
+  GameReport report;
+  std::string text = qxtest::ReadFile(path);
+  const size_t cwd = text.find("\ncwd=");
+  if (cwd == std::string::npos) return report;
+  const size_t folder = cwd + 5;
+  report.folder = text.substr(folder, text.find('\n', folder) - folder);
+  text.resize(cwd + 1);
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    report.argv.push_back(text.substr(at, end - at));
+  }
+  return report;
+}
+
+// The report at |path| comes from |game|, run by root in |game_dir| with |args| after "--report".
+void ExpectGameReport(const std::string& path, const std::string& game, const std::vector<std::string>& args,
+                      const std::string& game_dir) {
+  const GameReport report = ReadGameReport(path);
+  ASSERT_FALSE(report.argv.empty()) << qxtest::ReadFile(path);
+  EXPECT_TRUE(HasPart(report.argv[0], game)) << report.argv[0];
+  const std::vector<std::string> got(report.argv.begin() + 1, report.argv.end());
+  std::vector<std::string> expected = {"--report", path};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(HasPart(report.folder, std::filesystem::canonical(game_dir).string())) << report.folder;
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+}
 
 // Runs the service side as an unprivileged user from a copy of this binary named |service_name|
 // beside a copy of gamestarter, then a root gamestarter with the task the service queued (with an
-// id never queued for kPosted).
-void RunAcrossUsers(const std::string& service_name, Across mode) {
+// id never queued for kPosted). With |game_args| the service launches the game with "--report"
+// and these arguments: a served game's report is checked, a refused launch must leave none.
+// kPosted launches without arguments and takes none.
+void RunAcrossUsers(const std::string& service_name, Across mode, const std::vector<std::string>& game_args = {}) {
   char tmpl[] = "/tmp/qxtest-users-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string base = tmpl;
@@ -589,6 +641,12 @@
   ASSERT_TRUE(launchtest::CopyChild(root + "/main/GameStarter/gamestarter"));
   ASSERT_TRUE(launchtest::CopyChild(root + "/games/Hill/" + game));
   ASSERT_TRUE(qxtest::WriteFile(root + "/game-name", game));
+  const std::string game_report = root + "/game-report";
+  if (!game_args.empty()) {
+    std::string command = "--report " + Quoted(game_report);
+    for (const std::string& arg : game_args) command += " " + Quoted(arg);
+    ASSERT_TRUE(qxtest::WriteFile(root + "/game-args", command));
+  }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     ASSERT_EQ(lchown(entry.path().c_str(), qxtest::UnprivilegedUid(), qxtest::UnprivilegedGid()), 0);
   }
@@ -657,6 +715,11 @@
     struct stat st;
     ASSERT_EQ(stat(("/proc/" + std::to_string(game_pid)).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);  // the game runs with the game starter's rights
+    if (!game_args.empty()) {
+      // Not asserted: the game must still be ended below.
+      EXPECT_TRUE(pump([&] { return exists(game_report); })) << "the game wrote no report";
+      ExpectGameReport(game_report, game, game_args, root + "/games/Hill");
+    }
     kill(game_pid, SIGKILL);
   }
   const int service_status = service.Finish(30000);
@@ -673,6 +736,13 @@
     for (const std::string& l : starter.Lines()) EXPECT_FALSE(HasPart(l, "\"started\"")) << l;
   }
   EXPECT_EQ(launchtest::LiveCount(W(game)), 0);
+  if (mode == Across::kServed) {
+    // The start result that reached the service names the process the game starter started.
+    EXPECT_EQ(qxtest::ReadFile(root + "/served-pid"), std::to_string(game_pid));
+  } else {
+    // A game launched with arguments would leave its report even if it ended before the count.
+    EXPECT_FALSE(exists(game_report)) << qxtest::ReadFile(game_report);
+  }
 }
 
 TEST(LaunchAcrossUsers, RootGameStarterServesAnUnprivilegedService) {
@@ -684,7 +754,14 @@
 // starter, gets nothing started with root's rights.
 TEST(LaunchAcrossUsers, RootGameStarterRefusesAnotherUsersImposter) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the game starter runs as root, the service as uid 65534";
-  RunAcrossUsers("imposter", Across::kImposter);
+  RunAcrossUsers("imposter", Across::kImposter, {"two words"});
+}
+
+// The game a root game starter starts for another user's service gets the arguments of that
+// service's launch, in order and the one with a space in one piece, and runs in its own folder.
+TEST(LaunchAcrossUsers, RootGameStarterPassesOnArgumentsAndFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: the game starter runs as root, the service as uid 65534";
+  RunAcrossUsers("qxservice", Across::kServed, {"two words", "-x", "1"});
 }
 
 // Even the genuine service gets nothing started by a root game starter beyond the tasks it was
